A force look-up in the Trost run's results file can return numbers that do not belong to the time block that was asked for. When the block has no line for the requested bar section, the look-up takes whatever stands at the computed position, which can be a force line of a neighbouring block, and the wrong N and M go on into the calculation unnoticed. A section that the block does not hold should be treated as a missing force line, with the same I/O failure that a block cut short by the end of the file already gives. Look-ups of sections that the block does hold must give the same values as today.

The look-up works in two stages. First it finds the "Tiempo:" line of the block, starting from the pass title and stopping at the next pass title. Then it computes the position of the force line by arithmetic from that "Tiempo:" line: two lines down, four lines per bar, and one line per section within the bar. The first stage is careful about limits, and its comment says that a block below the next pass title belongs to that pass. The second stage has only one limit, the number of indexed lines.

That single limit is the cause of the problem. The computed line is replaced by an empty string only when it lies past the end of the file. If it lies past the end of the block but still inside the file, its text goes to lee_valores_esfuerzos as if it were the right one. The same missing section therefore gives two different outcomes: a failure when the block is the last one in the file, and possibly plausible numbers when another block follows.

Take a block for two bars whose "Tiempo:" line has index 10, with the next "Tiempo:" line at index 20. Section 6 is at 10 + 2 + 4 + 2 = 18, which is correct. Section 9 is at 10 + 2 + 8 + 2 = 22, and 22 is also 20 + 2, the line of section 1 in the next block. Today the look-up reads that line and returns the forces of another section at another time, without any message. With the block bounded at 20, index 22 is outside it, so the text passed on is empty, exactly as it already is when the file ends too early.

The lower side has the same gap. Section numbers start at 1, but for s = 0 the expression gives 10 + 2 + 0 - 1 = 11, which is the line just after the "Tiempo:" line, and for s = -3 it gives 10 + 2 - 4 - 1 = 7, which is before the block altogether. A check that the line is not before the first force line, index 12 in this example, covers both values. I prefer to state the rule as "the line lies inside the block" instead of adding a separate test on s, because one range then expresses the whole condition.

To know where a block ends I need the position of the next heading of either kind. The index already keeps titulos, but that list has only the pass titles, so it would miss the commonest neighbour, which is the next time block of the same pass. The marcas map has both kinds, but it is keyed by text, and finding the nearest heading would mean going through all its entries. A second ascending vector, cabeceras, filled in the same branch that fills marcas, answers the question with one binary search.

I considered scanning forward from the "Tiempo:" line until a heading appears. It needs no new field, but it tests every line of the block on every look-up, and the index exists so that look-ups do not walk the file. The vector costs one integer per heading. I also considered bounding the line by the existing fin value, the next pass title. That only catches sections that run over into another pass, and section 9 in the example would still be read from the next time block.

With cabeceras there are three places that ask for the first entry after a given line: the search for a heading, the limit of the pass and the limit of the block. I put that question in one small function, siguiente_linea_trost, which takes the value to return when no entry follows. In busca_marca_esf_trost I pass hasta as that value, so the test p < hasta fails both when there is no later entry and when the entry is at or beyond the limit. That is the same condition as the present pair of tests. The limit of the pass keeps INT_MAX as its fallback.

The extraction of the text moves to texto_seccion_trost, and the numbers 2, 3 and 4 get names there, since the layout of a block is now used for the lower limit as well as for the position. For the last block in the file no heading follows, so the limit falls back to the number of indexed lines, which is the limit in force today. A section that the block holds gets the same index from the same arithmetic, and so the same text.

I keep the existing way of failing and do not add a message or a new exception. The declared contract of lee_esfuerzos_trost is that a missing or malformed force line ends the run with the I/O error, and an empty text is how the code already reports a missing line to lee_valores_esfuerzos. A caller that reads past a block inside the file now gets that error where it could get numbers before. This is the intended difference, and it agrees with what the contract already promises.

The index also grows while the run goes on, because appended lines are read at the next look-up after it is marked stale. The new vector is filled in the same loop, from the same line number as the other lists, so it stays ascending and consistent with them. A block that was the last one gets its real limit as soon as the following heading is indexed. Resetting the index assigns a fresh structure, so the new vector is emptied along with the rest.

A test should use a small file with two consecutive blocks of two bars and different forces in each. It should check that sections 1 to 6 of the first block give their own values, and that section 9 throws ErrorES instead of returning section 1 of the second block. The same request on the second block, where the file ends, should fail in the same way. Two more cases are worth having: a first block followed by a pass title instead of a "Tiempo:" line, and a look-up of section 0.

@@ -25,6 +25,9 @@
   // Pass titles and "Tiempo:" lines, each with the (0-based) lines where it stands, ascending.
   std::unordered_map<std::string, std::vector<int>> marcas;
   std::vector<int> titulos;  // lines of every pass title, ascending
+  // Lines of every pass title and every "Tiempo:" line together, ascending: a time block ends
+  // where the next of them stands.
+  std::vector<int> cabeceras;
 };
 
 IndiceEsfuerzosTrost& indice_esfuerzos_trost() {
@@ -52,12 +55,22 @@
   f.salta_lineas(static_cast<int>(ind.lineas.size()));
   while (!f.fin_archivo()) {
     std::string l = f.lee_linea();
-    if (es_marca_esf_trost(l)) ind.marcas[l].push_back(static_cast<int>(ind.lineas.size()));
-    if (es_titulo_esf_trost(l)) ind.titulos.push_back(static_cast<int>(ind.lineas.size()));
+    const int n = static_cast<int>(ind.lineas.size());
+    if (es_marca_esf_trost(l)) {
+      ind.marcas[l].push_back(n);
+      ind.cabeceras.push_back(n);
+    }
+    if (es_titulo_esf_trost(l)) ind.titulos.push_back(n);
     ind.lineas.push_back(std::move(l));
   }
   f.cierra();
   ind.vigente = true;
+}
+
+// The first of the ascending `lineas` after line `pos`; `sin_siguiente` when there is none.
+int siguiente_linea_trost(const std::vector<int>& lineas, int pos, int sin_siguiente) {
+  const auto p = std::upper_bound(lineas.begin(), lineas.end(), pos);
+  return p != lineas.end() ? *p : sin_siguiente;
 }
 
 // The first line equal to `clave` after line `desde` and before line `hasta`; -1 (after the
@@ -66,14 +79,32 @@
   const auto& marcas = indice_esfuerzos_trost().marcas;
   const auto it = marcas.find(clave);
   if (it != marcas.end()) {
-    const auto p = std::upper_bound(it->second.begin(), it->second.end(), desde);
-    if (p != it->second.end() && *p < hasta) return *p;
+    const int p = siguiente_linea_trost(it->second, desde, hasta);
+    if (p < hasta) return p;
   }
   muestra_mensaje("Cabecera " + clave + " no encontrada.");
   return -1;
 }
 
 std::string linea_tiempo_trost(double t) { return "Tiempo: " + formatea_fijo(t, 2) + " d\u00EDas"; }
+
+// Layout of a time block: the "Tiempo:" line and one more, then four lines per bar, the first
+// three of them with the forces of its sections.
+constexpr int kLineasAntesEsfuerzosTrost = 2;
+constexpr int kLineasBarraTrost = 4;
+constexpr int kSeccionesBarraTrost = 3;
+
+// The force line of bar section s in the block whose "Tiempo:" line is `pos`; empty when the
+// block does not hold it: a line outside the block has the forces of another one.
+std::string texto_seccion_trost(int pos, int s) {
+  const IndiceEsfuerzosTrost& ind = indice_esfuerzos_trost();
+  const long primera = static_cast<long>(pos) + kLineasAntesEsfuerzosTrost;
+  const long fin =
+      siguiente_linea_trost(ind.cabeceras, pos, static_cast<int>(ind.lineas.size()));
+  const long linea = primera + kLineasBarraTrost * ((s - 1) / kSeccionesBarraTrost) +
+                     (s - 1) % kSeccionesBarraTrost;
+  return linea >= primera && linea < fin ? ind.lineas[linea] : std::string();
+}
 
 }  // namespace
 
@@ -86,8 +117,7 @@
   int pos = busca_marca_esf_trost(titulo, -1);
   if (pos < 0) return;
   // A block below the next pass title belongs to that pass.
-  const auto siguiente = std::upper_bound(ind.titulos.begin(), ind.titulos.end(), pos);
-  const int fin = siguiente != ind.titulos.end() ? *siguiente : INT_MAX;
+  const int fin = siguiente_linea_trost(ind.titulos, pos, INT_MAX);
   const std::string antes = linea_tiempo_trost(t - kMargenIntervaloTrost);
   const int previos = en_carga ? orden - 1 : orden;
   for (int i = 1; i <= previos; ++i) {
@@ -98,10 +128,8 @@
     pos = busca_marca_esf_trost(linea_tiempo_trost(t), pos, fin);
     if (pos < 0) return;
   }
-  const long linea = static_cast<long>(pos) + 2 + 4 * ((s - 1) / 3) + (s - 1) % 3;
-  const std::string texto =
-      linea < static_cast<long>(ind.lineas.size()) ? ind.lineas[linea] : std::string();
-  lee_valores_esfuerzos(texto, ind.nombre, N, M);
+  // A section the block does not hold is a missing force line: the reader gets an empty text.
+  lee_valores_esfuerzos(texto_seccion_trost(pos, s), ind.nombre, N, M);
 }
 
 void reinicia_indice_esfuerzos_trost() { indice_esfuerzos_trost() = IndiceEsfuerzosTrost{}; }
